The step results of a demo run carry a status but not when the step ended, so someone working on the run view has no per-step times to display. The run's own finish time is also wrong when a run stops early. It counts every step of the command, including the skipped ones, so a failing run is reported as finished later than it really ended. Each step that was carried out, including a failed one, should report its finish time as `finished_at`, for started runs and for the seeded history alike. Skipped steps should have none. The run's finish time should match its last executed step.

`advance()` works out a run's step results from the whole steps completed since the start, at 2 seconds a step. Each result comes from `okResult()`, `failedPlcResult()` or `skippedResult()`, and none of these receives the run's start time. A result can therefore say that a step was ok, failed or skipped, but it cannot say when the step ended. A client that wants to show step times would have to know the pace of the demo and do the arithmetic itself.

The run's own `finished_at` has a related problem. `toJson()` adds `stepSeconds * run.steps.size()` to the start once the run is neither pending nor running. That is right for a run that goes through all its steps. A failing run, however, becomes partial as soon as `done > 1`, which is after 4 seconds, whatever number of steps the command has.

The three-step backwash shows the effect. Suppose it starts at 08:00:00 and is read at 08:00:04. `done` is 2, so the results are ok, failed and skipped, and the status is partial. The present code reports `finished_at` as 08:00:06, which is two seconds in the future at the moment of that read. The finished hook gets the same value, because `advance()` passes it `toJson(run)`. With the change, the first result says 08:00:02, the second says 08:00:04, the skipped third has no time, and the run says 08:00:04.

A two-step run that succeeds keeps its finish time. Started at 08:00:00, it still reports 08:00:04, and its two results now say 08:00:02 and 08:00:04. If it is read at 08:00:03, `done` is 1, so there is one result, with 08:00:02, and the run has no `finished_at` yet. The times are derived from the start, so a read that comes minutes late gives the same values as one that comes promptly.

The simplest place for the new key might seem to be `okResult()`, since the other results are built on it. But `skippedResult()` also starts from `okResult()` and overwrites only the status, so it would inherit a finish time for a step that never ran and would have to remove it again. I prefer a `stepResult()` on top of the three builders. It chooses the right one and stamps the time only on a step that was carried out.

That function also removes a duplication. Both `advance()` and the seeding code decide for themselves which step is ok, which is failed and which is skipped, and the comment in the seeding code says that it follows the pattern of `advance()`. If I added the time in both places, the two copies would have one more thing to keep in step. With one function, a seeded partial run and a freshly failed one get their results in the same way. The seeding code passes `status == u"partial"_s` where `advance()` passes `run.failsAtSecondStep`.

In `advance()` the loop becomes simpler, but it must report the same steps as before. While a failing run has at most one step done, only steps below `done` are reported, exactly as for any other run. Once it has failed, all its steps are reported, so that the skipped ones appear. I name that condition `failed` and use it both for the loop bound and for the partial status. The partial test still has to come before the success test, because at 6 seconds `done` reaches all three steps of the backwash.

For the run's finish time, `toJson()` needs the number of steps that were carried out. I count the results whose status is not skipped. Testing `failsAtSecondStep` instead would tie the answer to a flag that a seeded run probably does not set, whereas the results are there for both kinds of run. I could also copy the time from the last result that has one, but then a command without steps would need a case of its own. With the count, such a run simply finishes at its start, as it does today.

Existing callers should notice two things: the extra key in step results, and the earlier finish time of partial runs, including the seeded one. Statuses, labels and the readback of the failed PLC write stay as the builders produce them. I also leave `ms` alone, since the comment on `okResult()` calls it a fixed figure and not a measurement. A client that reads the results by key should simply ignore the new one.

A test on a virtual clock should start a backwash run, read it after 4 seconds, and check the two step times, the missing time on the skipped step, and that the run's `finished_at` equals that of the failed step. A second read at a much later time should give the same values. A transfer pump run read at 3 and at 4 seconds covers the case that succeeds. It is also worth checking the seeded partial run, because its results come from the seeding code and not from `advance()`.

@@ -3,7 +3,8 @@
  * pending, starts when advance() is told that its challenge is verified, and has its results
  * worked out again from the elapsed time on each later call until it ends. No timer runs here, so
  * a run moves only when it is read or advanceAll() is called. The seeded history is stored already
- * ended, and advance() leaves it alone.
+ * ended, and advance() leaves it alone. The result of a step that was carried out says when the
+ * step finished; a skipped step has no such time.
  */
 #include "democommands.h"
 
@@ -143,6 +144,30 @@
     QJsonObject result = okResult(step);
     result.insert(u"status"_s, u"skipped"_s);
     return result;
+}
+
+// The result of the step at `index` (from 0) in a run started at `startedAt`. A failing run has its
+// first step ok, its second failed and the rest skipped. The finish time follows from the start and
+// the fixed pace of the steps, so it is the same however late the run is read.
+QJsonObject stepResult(const QJsonObject &step, qsizetype index, bool failsAtSecondStep, const QDateTime &startedAt)
+{
+    // Never carried out, so it gets no finish time.
+    if (failsAtSecondStep && index > 1)
+        return skippedResult(step);
+    QJsonObject result = failsAtSecondStep && index == 1 ? failedPlcResult(step) : okResult(step);
+    result.insert(u"finished_at"_s, commandUtc(startedAt.addSecs(DemoCommands::stepSeconds * (index + 1))));
+    return result;
+}
+
+// How many steps were carried out, the failed one included.
+qsizetype executedSteps(const QJsonArray &results)
+{
+    qsizetype count = 0;
+    for (const QJsonValue &result : results) {
+        if (result[u"status"_s].toString() != u"skipped"_s)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -216,24 +241,16 @@
         return;
     // Whole steps completed: with 2 seconds a step, 3 seconds give 1 and 4 seconds give 2.
     const qint64 done = run.startedAt->secsTo(now) / stepSeconds;
+    const bool failed = run.failsAtSecondStep && done > 1;
     QJsonArray results;
-    for (qsizetype i = 0; i < run.steps.size(); ++i) {
-        const QJsonObject step = run.steps.at(i).toObject();
-        // Must come before the `i >= done` test. For the three-step backwash at 4 seconds, done is
-        // 2: step 0 is ok, step 1 failed, and step 2 is added here as skipped, where the other
-        // test would have ended the loop without it.
-        if (run.failsAtSecondStep && i > 1 && done > 1) {
-            results.append(skippedResult(step));
-            continue;
-        }
-        if (i >= done)
-            break;
-        results.append(run.failsAtSecondStep && i == 1 ? failedPlcResult(step) : okResult(step));
-    }
+    // A failed run answers for all its steps. For the three-step backwash at 4 seconds, done is 2:
+    // step 0 is ok, step 1 failed, and step 2 is still added, as skipped.
+    for (qsizetype i = 0; i < run.steps.size() && (failed || i < done); ++i)
+        results.append(stepResult(run.steps.at(i).toObject(), i, run.failsAtSecondStep, *run.startedAt));
     run.results = results;
     // Tested before the success case, or a failing run first read after 6 seconds, with done at 3
     // of 3 steps, would count as succeeded.
-    if (run.failsAtSecondStep && done > 1)
+    if (failed)
         run.status = u"partial"_s;
     else if (done >= run.steps.size())
         run.status = u"succeeded"_s;
@@ -254,11 +271,12 @@
         json.insert(u"requested_by"_s, run.requestedBy);
     if (run.startedAt)
         json.insert(u"started_at"_s, commandUtc(*run.startedAt));
-    // Worked out from the start and the number of steps, not from when the end was noticed: a
-    // two-step run started at 08:00:00 finishes at 08:00:04 even if the next read comes minutes
-    // later.
+    // Worked out from the start and the number of steps carried out, not from when the end was
+    // noticed: a two-step run started at 08:00:00 finishes at 08:00:04 even if the next read comes
+    // minutes later. Skipped steps take no time, so a three-step run that fails at its second step
+    // finishes at 08:00:04 too.
     if (run.status != u"pending"_s && run.status != u"running"_s && run.startedAt)
-        json.insert(u"finished_at"_s, commandUtc(run.startedAt->addSecs(stepSeconds * run.steps.size())));
+        json.insert(u"finished_at"_s, commandUtc(run.startedAt->addSecs(stepSeconds * executedSteps(run.results))));
     return json;
 }
 
@@ -278,15 +296,9 @@
         run.source = source;
         run.startedAt = now.addSecs(-secondsAgo);
         run.steps = command.value(u"steps"_s).toArray();
-        for (qsizetype i = 0; i < run.steps.size(); ++i) {
-            const QJsonObject step = run.steps.at(i).toObject();
-            // Follows the pattern advance() gives a failing run: the first step ok, the second
-            // failed, the rest skipped.
-            if (status == u"partial"_s)
-                run.results.append(i == 1 ? failedPlcResult(step) : i > 1 ? skippedResult(step) : okResult(step));
-            else
-                run.results.append(okResult(step));
-        }
+        // Built as advance() builds them, so a partial run here fails at its second step too.
+        for (qsizetype i = 0; i < run.steps.size(); ++i)
+            run.results.append(stepResult(run.steps.at(i).toObject(), i, status == u"partial"_s, *run.startedAt));
         return run;
     };
     const QJsonObject dana{{u"name"_s, u"Dana Whitfield"_s}, {u"email"_s, u"dana.whitfield@northbasin.example"_s}};
